The tool can only draw the faces and overwrite the bitmaps, so nothing tells a maintainer or a build script that a bitmap in toggles/art no longer matches its text grid. Add a `--check` option that compares each face's bitmap with its art, applies the face rules to those that match, names those that are missing or out of date, writes nothing and fails if any are.

Today the tool has one job, with or without a preview: it draws the faces from their text grids into toggles/art, then reads each bitmap back and checks it. Because the read-back follows the write, it says nothing about the bitmap that stood there before. Somebody who alters a grid and forgets to run the tool leaves an old bitmap behind, and the only way to find out is to regenerate everything and look for changed files. A build script needs the question answered without touching the tree.

I want `button_faces <repo root> --check` to draw each face in memory and compare the result with the file's bytes. `bitmap_file_bytes` is declared for both image types and is documented as giving the bytes of the bitmap file, so it should match what `write_bitmap_file` puts on disk; that still has to be confirmed by running the check straight after a normal run. Comparing bytes is better than comparing decoded pixels, because a difference in the palette or a header also means that the file is not what the tool would write. The alternative of generating into a temporary directory would need cleanup and would still need a comparison at the end.

The check goes through all the rules and reports each mismatch, since one legend change can outdate many faces and stopping at the first would hide the rest. A missing file needs no branch of its own: the stream yields no bytes, which cannot equal a bitmap with headers, so the message says "missing or out of date". When the bytes match, I still call `check_face`, because the rules may have changed since the bitmap was written. A broken rule or unreadable art throws `FaceError`, which the existing handler in `main` turns into a message and status 1, and that does end the check early. The contact sheet is left out of the comparison, because it is only written along with a preview, and the opening comment says so.

Argument handling needs care, because three arguments are rejected at present. With `button_faces . --check`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the same call returns 0 when every bitmap matches and keeps its rule. If face_040.bmp is outdated, it prints `button_faces: ./toggles/art/face_040.bmp: missing or out of date with its art` and returns 1. `button_faces . --preview` without a directory also has `argc` 3, but its last argument is not `--check`, so it still gets the usage line and status 2.

A test should generate into a scratch root, expect the check to return 0, then change one grid character to another colour and expect status 1 with that bitmap named and its bytes untouched. Deleting two bitmaps should produce two messages in one run, which pins down that the check does not stop at the first mismatch. The two existing forms, with only the root and with `--preview DIR`, should take the same path to `run` as before.

@@ -1,15 +1,21 @@
-// button_faces <repo root> [--preview DIR]
+// button_faces <repo root> [--preview DIR | --check]
 //
 // Draws the toggle module's button faces from their text grids into
 // toggles/art/face_NNN.bmp, reads each bitmap back and checks it against the
 // rules every face must keep. With --preview, also writes each face eight
 // times enlarged into DIR, and a contact sheet of all faces into DIR and
-// toggles/art/faces.png.
+// toggles/art/faces.png. With --check, writes nothing and fails when a bitmap
+// in toggles/art is not what its text grid gives; the contact sheet is not
+// compared.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bitmap_file.h"
 #include "face_art.h"
@@ -65,19 +71,49 @@
     return 0;
 }
 
+// Names every bitmap that is not, byte for byte, what its art gives.
+int check_bitmaps(const fs::path& root) {
+    const fs::path art_dir = root / "tools/button_faces/faces";
+    const Legend legend = Legend::read(art_dir / "legend.txt");
+    bool stale = false;
+    for (const FaceRule& rule : face_rules()) {
+        const std::string name = face_name(rule.id);
+        const FaceArt art = read_face_art(art_dir / (name + ".txt"), rule.size, legend);
+        const CharGrid face = compose_face(art, rule.size);
+        const std::vector<uint8_t> drawn = rule.format == ColourFormat::indexed8
+                                               ? bitmap_file_bytes(indexed_image(face, legend))
+                                               : bitmap_file_bytes(rgb_image(face, legend));
+
+        // A file that cannot be opened gives no bytes, so it differs too.
+        const fs::path bitmap_path = root / "toggles/art" / (name + ".bmp");
+        std::ifstream file(bitmap_path, std::ios::binary);
+        const std::vector<uint8_t> stored(std::istreambuf_iterator<char>(file), {});
+        if (stored != drawn) {
+            std::fprintf(stderr, "button_faces: %s: missing or out of date with its art\n",
+                         bitmap_path.string().c_str());
+            stale = true;
+            continue;
+        }
+        check_face(rule, read_bitmap_file(bitmap_path), bitmap_path.string());
+    }
+    return stale ? 1 : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: button_faces <repo root> [--preview DIR]\n");
+    std::fprintf(stderr, "usage: button_faces <repo root> [--preview DIR | --check]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return usage();
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && argc != 4 && !check) return usage();
     if (argc == 4 && std::strcmp(argv[2], "--preview") != 0) return usage();
     const fs::path root = argv[1];
     const fs::path preview_dir = argc == 4 ? argv[3] : "";
     try {
+        if (check) return check_bitmaps(root);
         return run(root, argc == 4 ? &preview_dir : nullptr);
     } catch (const FaceError& error) {
         std::fprintf(stderr, "button_faces: %s\n", error.what());
